When bench_crossing fails or misses a target, its output rarely says why. A failed script gives only "a script failed", an unreadable time can count as zero, a plug-in that does not load aborts the program, and a missing book goes unchecked. MISSED does not say which target was missed, or whether the rounds were steady.

Failures should name the plug-in, book or script run concerned on standard error and exit with status 1. Records refused at registration should be listed there too. The report should show the warm rounds' spread, the allocation slack, the missed target, and the machine load before and after the rounds.

I start with the script failures, because they lose the most information. scriptAllocations and scriptRound both compare the result of runScript with 0 and then throw the status away. The caller gets false or a negative number, and main prints "bench_crossing: a script failed" in both places. The reader cannot tell the read statement from the write statement, the timed run from the short or long one, or the first round from the last.

scriptRound also merges two different failures. If the script returns 0 but its time cannot be read, the function relies on us having kept its initial value of -1. That works when the file is missing, because the stream is already in a failed state and the extraction leaves us alone, so -1 / kCalls is negative and main stops.

It does not work when the file exists but holds text that is not a number. Since C++11 a failed numeric extraction stores 0, so a file containing "abc" gives us = 0, and scriptRound returns 0 microseconds per call. Main only rejects values below zero, so this round enters scriptReads or scriptWrites as an impossibly fast one and pulls the median down. With the new lines the extraction itself is tested, the same file produces a message that names the statement and the path, and the function returns -1.

There is a related trap in the same function: each round uses the same out path. If a script ended with status 0 without writing, the reader would pick up the previous round's time and nobody would notice. I therefore remove the file before each timed run. The very first round already starts without a file from an earlier round, so the script's Write has to create it anyway, and removing it asks nothing new of the script. I use the error_code overload of fs::remove, because a removal that fails must not throw.

For the failure text I want one function that runs a script and reports on it, rather than three separate fprintf calls. runStatement receives the script name, the statement and the number of calls, builds the source with scriptFor, and prints the name, status, call count and statement when the status is not 0. The alternative is to return a richer error to main and format it there, but main would then need details it has no other use for. Main keeps its own line and adds what only it knows: the round number, or the fact that allocations were being counted.

The allocation count must not shift because of this. In scriptAllocations the source is already built between the two reads of gAllocations, and it still is, only one call deeper. The success path of runStatement allocates nothing besides that source and the run, and the message is formatted only on failure. The difference between the long and the short run therefore still measures the extra kCalls calls, and perCall keeps its meaning.

Next comes the setup in main. loadPlugin is documented to throw LoadError with a one-line reason for a file that is no loadable library or has no REALPluginMain. These lines do not catch it, so a wrong plug-in folder probably ends in std::terminate, and whatever removes scratch.dir probably does not run either. I catch LoadError around each load, print the full path and the reason, and return 1. I catch only that type, because an unexpected exception of another kind should not be described as a loading problem.

A plug-in can also load while the host refuses some of its records, and Runtime::problems() exists to report that. Without it, a refused class would show up later as a script that fails for no visible reason. I print each entry to standard error after loading, but I do not stop there: a refused record may have nothing to do with the nickname calls, and if it does, the script run reports its own failure right after.

sharedAddressBook is documented to answer nil when the database cannot be opened, after writing one line of its own. The present code uses the pointer without testing it, so the following calls on book would go through a null pointer. I add a check that names the database path and returns 1. The reason itself comes from the framework's own line, so I do not try to reconstruct it.

In report, ok is the conjunction of two conditions and the output prints only the combined verdict. Someone reading MISSED has to redo both comparisons by hand. Take a direct warm time of 0.200 us, a script warm time of 0.700 us and, for the example, a kTargetRatio of 3. Today the line shows a ratio of 3.50 and MISSED. The new output keeps that and adds that a script call takes 0.700 us, which is 0.100 us more than the 0.600 us allowed. It also says whether at least one warm round stayed within the limit, which helps to separate a real slowdown from an unsteady run.

The allocation part of that line is slightly misleading as well. It prints "target <= 0", while the comparison accepts anything up to kAllocationSlack. With a slack of 0.01 for the example, an extra of 0.008 appears as 0.008 against a target of at most 0 and is still marked ok. I print the slack next to the target and use the same constant in the line for a missed allocation target. The comparisons stay as they are, so no verdict and no exit status changes for the same figures.

A median alone hides how far apart the rounds are, so Figures gets the fastest and slowest warm round, and summary fills them from the same vector that it passes to median. The cold round stays out, as it does for the median; otherwise first-use costs would dominate the slowest value. Printing every round would be more complete, but for two calls on two sides it would bury the result. The pair of extremes goes on a line of its own, so the existing figure lines keep their layout.

The machine load is currently read only after the rounds, when the benchmark's own work has already raised the one-minute average. One reading cannot show whether the machine was busy beforehand. I move the reading into machineLoad, call it just before the rounds and again when the report is printed, and show both on one line with the processor count. If /proc/loadavg cannot be read, the text is "unknown", so the line now appears in that case too, where it used to be left out.

Testing should concentrate on the failure paths, since the figures depend on the machine. A run with an empty directory as its argument should exit with 1 and name FoundationXKT.so on standard error. Calling report with hand-made Figures should pin down that a missed ratio alone prints only the time line, that missed allocations alone print only the allocation line, and that an extra equal to kAllocationSlack still passes. A statement that does not compile should name timed.xkt, the statement and round 1.

@@ -112,6 +112,8 @@
 struct Figures {
   double coldUs = 0;  // per call, first round
   double warmUs = 0;  // per call, median of the other rounds
+  double warmMinUs = 0;  // per call, the fastest of the other rounds
+  double warmMaxUs = 0;  // per call, the slowest of the other rounds
   double allocations = 0;  // per warm call
 };
 
@@ -157,50 +159,100 @@
          "GetFolderItem(\"" + out.string() + "\").Write Join(times, \" \")\n";
 }
 
+// Runs one round of `calls` calls of `statement` as the script `name`. When
+// the script fails, one line on standard error names the run, its status
+// and the statement it was measuring.
+bool runStatement(h::Runtime& rt, const char* name, const std::string& statement, int calls,
+                  const fs::path& out) {
+  const int status = xkt::script::runScript(&rt, name, scriptFor(statement, 1, calls, out), {});
+  if (status == 0) return true;
+  std::fprintf(stderr, "bench_crossing: %s ended with status %d (%d calls of: %s)\n", name, status, calls,
+               statement.c_str());
+  return false;
+}
+
 // The allocations per call of a script statement: two runs of different
 // lengths, whose difference is that of the extra calls alone.
 bool scriptAllocations(h::Runtime& rt, const std::string& statement, const fs::path& out, double& perCall) {
   const int shortCalls = kCalls / 10;
   unsigned long a0 = gAllocations.load();
-  if (xkt::script::runScript(&rt, "short.xkt", scriptFor(statement, 1, shortCalls, out), {}) != 0) return false;
+  if (!runStatement(rt, "short.xkt", statement, shortCalls, out)) return false;
   const unsigned long shortRun = gAllocations.load() - a0;
   a0 = gAllocations.load();
-  if (xkt::script::runScript(&rt, "long.xkt", scriptFor(statement, 1, kCalls + shortCalls, out), {}) != 0)
-    return false;
+  if (!runStatement(rt, "long.xkt", statement, kCalls + shortCalls, out)) return false;
   const unsigned long longRun = gAllocations.load() - a0;
   perCall = (double(longRun) - double(shortRun)) / double(kCalls);
   return true;
 }
 
 // One timed round of a script statement (one run of the script, which
-// times its own loop): microseconds per call, or a negative number.
+// times its own loop): microseconds per call, or a negative number after a
+// line on standard error that says what went wrong.
 double scriptRound(h::Runtime& rt, const std::string& statement, const fs::path& out) {
-  if (xkt::script::runScript(&rt, "timed.xkt", scriptFor(statement, 1, kCalls, out), {}) != 0) return -1;
+  // The time an earlier round left must not pass for this one's.
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (!runStatement(rt, "timed.xkt", statement, kCalls, out)) return -1;
   std::ifstream in(out);
   double us = -1;
-  in >> us;
+  if (!(in >> us) || us < 0) {
+    std::fprintf(stderr, "bench_crossing: timed.xkt left no usable time in %s (calls of: %s)\n", out.c_str(),
+                 statement.c_str());
+    return -1;
+  }
   return us / kCalls;
+}
+
+// The machine's load at this moment, as text for the report.
+std::string machineLoad() {
+  std::ifstream in("/proc/loadavg");
+  double one = 0, five = 0;
+  if (!(in >> one >> five)) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (1 min), %.2f (5 min)", one, five);
+  return text;
 }
 
 Figures summary(const std::vector<double>& perCall, double allocations) {
   Figures f;
   f.coldUs = perCall.front();
-  f.warmUs = median(std::vector<double>(perCall.begin() + 1, perCall.end()));
+  const std::vector<double> warm(perCall.begin() + 1, perCall.end());
+  const auto [fastest, slowest] = std::minmax_element(warm.begin(), warm.end());
+  f.warmUs = median(warm);
+  f.warmMinUs = *fastest;
+  f.warmMaxUs = *slowest;
   f.allocations = allocations;
   return f;
 }
 
+// Prints the figures of one call and, for each target missed, a line that
+// says by how much. True when both targets are met.
 bool report(const char* what, const Figures& script, const Figures& base, double valueAllocations) {
   const double ratio = script.warmUs / base.warmUs;
+  const double allowedUs = kTargetRatio * base.warmUs;
   const double extra = script.allocations - base.allocations - valueAllocations;
-  const bool ok = ratio <= kTargetRatio && extra <= kAllocationSlack;
+  const bool ratioOk = ratio <= kTargetRatio;
+  const bool allocationsOk = extra <= kAllocationSlack;
+  const bool ok = ratioOk && allocationsOk;
   std::printf("%s\n", what);
   std::printf("  direct C++:  cold %8.3f us  warm %8.3f us  %6.3f allocations per call\n", base.coldUs,
               base.warmUs, base.allocations);
   std::printf("  script:      cold %8.3f us  warm %8.3f us  %6.3f allocations per call\n", script.coldUs,
               script.warmUs, script.allocations);
-  std::printf("  ratio %.2f (target <= %.2f); allocations beyond the value %.3f (target <= 0)  %s\n", ratio,
-              kTargetRatio, extra, ok ? "ok" : "MISSED");
+  std::printf("  warm rounds: direct C++ %.3f to %.3f us, script %.3f to %.3f us\n", base.warmMinUs,
+              base.warmMaxUs, script.warmMinUs, script.warmMaxUs);
+  std::printf("  ratio %.2f (target <= %.2f); allocations beyond the value %.3f (target <= 0, slack %.2f)  %s\n",
+              ratio, kTargetRatio, extra, kAllocationSlack, ok ? "ok" : "MISSED");
+  if (!ratioOk) {
+    std::printf("  missed: a script call takes %.3f us, %.3f us more than the %.3f us allowed; %s\n",
+                script.warmUs, script.warmUs - allowedUs, allowedUs,
+                script.warmMinUs <= allowedUs ? "at least one warm round kept to it"
+                                              : "no warm round kept to it");
+  }
+  if (!allocationsOk) {
+    std::printf("  missed: a script call makes %.3f allocations beyond the value, more than the slack of %.2f\n",
+                extra, kAllocationSlack);
+  }
   return ok;
 }
 
@@ -213,10 +265,26 @@
   setenv("XKT_ADDRESSBOOK", (scratch.dir / "AddressBook.sqlite").c_str(), 1);
 
   h::Runtime& rt = h::Runtime::shared();
-  for (const char* p : {"FoundationXKT.so", "AddressBookXKT.so"}) rt.loadPlugin(plugins / p);
+  for (const char* p : {"FoundationXKT.so", "AddressBookXKT.so"}) {
+    try {
+      rt.loadPlugin(plugins / p);
+    } catch (const h::LoadError& e) {
+      std::fprintf(stderr, "bench_crossing: %s could not be loaded: %s\n", (plugins / p).c_str(), e.what());
+      return 1;
+    }
+  }
+  // A refused record may be the reason why a script fails further on.
+  for (const std::string& problem : rt.problems())
+    std::fprintf(stderr, "bench_crossing: refused at registration: %s\n", problem.c_str());
 
   NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
   ABAddressBook* book = ABAddressBook::sharedAddressBook();
+  if (book == nullptr) {
+    // The framework has written the reason on a line of its own.
+    std::fprintf(stderr, "bench_crossing: the book %s could not be opened\n",
+                 (scratch.dir / "AddressBook.sqlite").c_str());
+    return 1;
+  }
   auto* person = static_cast<ABPerson*>(ABPerson::alloc()->init()->autorelease());
   NSString* annie = NSString::stringWithUTF8String("Annie");
   person->setValueForProperty(annie, kABNicknameProperty);
@@ -234,6 +302,8 @@
   id sink = nil;
   std::vector<double> directReads, directWrites, scriptReads, scriptWrites;
   unsigned long readAllocations = 0, writeAllocations = 0;
+  // Read before the rounds too: they raise the load themselves.
+  const std::string loadBefore = machineLoad();
   for (int round = 0; round < kRounds; ++round) {
     unsigned long a = 0;
     directReads.push_back(directRound([&] { sink = person->valueForProperty(kABNicknameProperty); }, a));
@@ -243,7 +313,7 @@
     scriptReads.push_back(scriptRound(rt, readStatement, out));
     scriptWrites.push_back(scriptRound(rt, writeStatement, out));
     if (scriptReads.back() < 0 || scriptWrites.back() < 0) {
-      std::fprintf(stderr, "bench_crossing: a script failed\n");
+      std::fprintf(stderr, "bench_crossing: a script failed in round %d of %d\n", round + 1, kRounds);
       return 1;
     }
   }
@@ -251,7 +321,7 @@
   double scriptReadAllocations = 0, scriptWriteAllocations = 0;
   if (!scriptAllocations(rt, readStatement, out, scriptReadAllocations) ||
       !scriptAllocations(rt, writeStatement, out, scriptWriteAllocations)) {
-    std::fprintf(stderr, "bench_crossing: a script failed\n");
+    std::fprintf(stderr, "bench_crossing: a script failed while its allocations were counted\n");
     return 1;
   }
   pool->drain();
@@ -263,12 +333,8 @@
 
   std::printf("one nickname across the layers, %d rounds of %d calls (per call; medians)\n", kRounds, kCalls);
   // The figures are only as steady as the machine: its load beside them.
-  if (std::ifstream load("/proc/loadavg"); load) {
-    double one = 0, five = 0;
-    load >> one >> five;
-    std::printf("machine load %.2f (1 min), %.2f (5 min), %u processors\n", one, five,
-                std::thread::hardware_concurrency());
-  }
+  std::printf("machine load before the rounds %s; after %s; %u processors\n", loadBefore.c_str(),
+              machineLoad().c_str(), std::thread::hardware_concurrency());
   const bool readOk = report("valueForProperty", scriptRead, directRead, kReadValueAllocations);
   const bool writeOk = report("setValue", scriptWrite, directWrite, kWriteValueAllocations);
   return readOk && writeOk ? 0 : 1;
